RowFormatState can say whether the owner coloured the current cell, through OwnerColoredCell, but the format tests record only whether a cell was asked and the look it got. A wrong answer from that query would go unnoticed here, and code relying on it could treat a focused or uncoloured cell as owner-coloured. The tests should also check this query for answered, unanswered and unasked cells, for selected rows and for focused cells. They should cover black as an owner colour, and a colour passed without CELL_OWNCOLOR. The program's behaviour stays the same.

RowFormatState has two ways to tell a painter about colour. Look() returns the font, the kind of colour and the owner's colour value, and OwnerColoredCell() says whether the owner coloured the current cell. The test helper Walk pushes only asked and state.Look() into each CellResult. A test built on Walk therefore has no way to notice what OwnerColoredCell() returns.

That matters because the two results can drift apart. The header keeps m_cellOwnerColor as a separate member next to m_look, so the boolean is stored and not derived from look.color. If one of them were reset at the start of a cell and the other were not, the look would still be right while the query was stale. The checks on look.color would pass in that case.

Take the row in which cell 0 is answered with CELL_BOLD | CELL_OWNCOLOR and 0x0000FF, and cell 1 is unanswered. Today Walk returns asked = true and an owner-red bold look for cell 0, then asked = true and a bold look in the row colour for cell 1. With the extra field, cell 0 also carries ownerColored = true and cell 1 carries false. A flag left over from cell 0 would then fail the test.

The natural place to collect the value is Walk itself. It already drives the state in the painter's order, and it reads the look after FocusFirstCell() has run for a focused first cell. Reading OwnerColoredCell() in the same push_back means that both values describe the same moment. I add the field at the end of CellResult, so the existing accesses to asked and look keep compiling unchanged.

I could instead write a separate test that constructs a RowFormatState and calls its methods by hand. That would repeat the call order which Walk already encodes, including the special treatment of the first cell's focus, and the two sequences could diverge later. I could also compute the boolean from look.color inside the helper, but then the test would compare the look with itself and never touch the query.

Checking one cell at a time would make the row tests long, so I want a small helper that collects the ownerColored values of a row into a std::vector<bool>. One EXPECT_EQ then states the pattern for the whole row, and it also checks the number of cells. The braced vector has to sit in an extra pair of parentheses because of the commas inside the macro argument, which is how the CellLook comparisons are already written.

Some existing rows deserve the new check directly. The row with carried fonts should report true for its first cell and false for the four after it, because cell 2 is answered with CELL_ITALIC only and cell 4 with no flags at all. In the selected row, the script holds a CELL_OWNCOLOR answer for cell 2, but that cell is never asked. The expected pattern there is true, false, false.

The test without RPTS_CELLREQUESTS scripts only CELL_BOLD answers, so an owner colour could not show up there even if the state wrongly asked for it and the font check were absent. I add a second walk whose two answers both carry CELL_OWNCOLOR. Neither cell should be asked, both should look like kRowNormal, and neither should count as owner-coloured. The present checks on the bold answers stay as they are.

Black is the most interesting value. An answer with CELL_OWNCOLOR and colour 0x000000 gives the same ownerColor number that an unformatted cell has, since kRowNormal also holds 0. Only the kind of colour and the boolean separate the two cells. Under the new checks the black answer must give ownerColored = true and CellColor::Owner, so code that treated 0 as "no colour" would be caught.

The opposite case is a colour that arrives without the flag. An answer of flags 0 with 0x0000FF must leave the cell in the row colour and report false, and the same holds for CELL_OWNFONT with 0x0000FF, which changes the font only. I check look.color and the boolean in these cases, but not look.ownerColor. The header says that this field is meaningful only when the colour kind is Owner, so a test should not tie it down.

Focus is the other way in which a cell leaves the row colour, and it must not be mistaken for an owner colour. A focused first cell that is answered with CELL_BOLD should be bold in the focus colour with ownerColored = false, and the next cell should keep bold in the row colour. If the owner does colour the focused first cell, the look stays Owner and the query stays true. For a later cell, focus is set in BeginCell, so I check that path separately.

Fixed examples cover only the focus positions I happen to pick. A short sweep over one mixed row, selected and unselected, with focus on none of the cells and then on each in turn, covers the combinations cheaply. The expected pattern depends on the selection alone: true, false, true, false when unselected, and true, false, false, false when selected. Within the sweep I also require ownerColored to be equal to look.color == CellColor::Owner for each cell.

I leave that equality out of rows with RPTS_ROWREQUESTONLY. There the first answer's colour holds for the whole row, and the header keeps it in the separate members m_rowOwnerColor and m_rowColor. Its comment on OwnerColoredCell() does not settle whether a later cell that inherits the row's colour counts as coloured by the owner. Fixing one reading in a test would invent a rule, so that question should be settled in the implementation first.

No production code has to change, and the header already declares everything I call. The new expectations follow from its stated rules: an owner colour holds for its own cell only, a selected row asks only its first cell, and the focus colour gives way to an owner colour. The tests use the existing includes, since std::optional and std::vector are already there. A failure message should name the case or the selection and focus position, so that a broken combination can be found without a debugger.

@@ -14,10 +14,12 @@
     ColorRef color = 0;
 };
 
-// Whether the cell was asked, and the look the state gave it afterwards.
+// Whether the cell was asked, the look the state gave it afterwards, and whether the state then
+// reports the cell as coloured by the owner.
 struct CellResult {
     bool asked;
     CellLook look;
+    bool ownerColored;
 };
 
 // Walks a row as the painter does: a scripted answer per cell (nullopt =
@@ -42,8 +44,17 @@
         }
         if (position == 0 && focused)
             state.FocusFirstCell();
-        out.push_back({ asked, state.Look() });
-    }
+        out.push_back({ asked, state.Look(), state.OwnerColoredCell() });
+    }
+    return out;
+}
+
+// The ownerColored values of a walked row, to compare the whole row at once.
+std::vector<bool> OwnerColoredCells(const std::vector<CellResult>& cells)
+{
+    std::vector<bool> out;
+    for (const auto& c : cells)
+        out.push_back(c.ownerColored);
     return out;
 }
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(cells[2].look.font, CellFont::Italic);
     EXPECT_EQ(cells[3].look.font, CellFont::Italic);
     EXPECT_EQ(cells[4].look, kRowNormal); // an answer without font flags: normal
+    // The font carries, but the owner coloured cell 0 only.
+    EXPECT_EQ(OwnerColoredCells(cells), (std::vector<bool> { true, false, false, false, false }));
 }
 
 TEST(CellFormat, RowStartsNormalWhenFirstCellIsNotAnswered)
@@ -112,6 +125,8 @@
     EXPECT_FALSE(cells[1].asked);
     EXPECT_FALSE(cells[2].asked);
     EXPECT_EQ(cells[0].look.color, CellColor::Owner);
+    // Cell 2's scripted colour is never asked for, so it does not count.
+    EXPECT_EQ(OwnerColoredCells(cells), (std::vector<bool> { true, false, false }));
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(cells[static_cast<std::size_t>(i)].look.font, CellFont::Underline);
         EXPECT_EQ(cells[static_cast<std::size_t>(i)].look.color, CellColor::Row);
@@ -137,6 +152,14 @@
     for (const auto& c : cells) {
         EXPECT_FALSE(c.asked);
         EXPECT_EQ(c.look, kRowNormal);
+    }
+    // Scripted owner colours do not reach the row either.
+    const auto colored = Walk(RPTS_ROWREQUESTONLY, false,
+        { Answer { CELL_OWNCOLOR, 0x0000FF }, Answer { CELL_OWNCOLOR, 0xFF0000 } });
+    for (const auto& c : colored) {
+        EXPECT_FALSE(c.asked);
+        EXPECT_EQ(c.look, kRowNormal);
+        EXPECT_FALSE(c.ownerColored);
     }
 }
 
@@ -156,3 +179,67 @@
     cells = Walk(kPlain, false, { std::nullopt, Answer { CELL_OWNCOLOR, 0x808080 } }, 1);
     EXPECT_EQ(cells[1].look.color, CellColor::Owner);
 }
+
+TEST(CellFormat, OwnerColouredCellFollowsTheFlagNotTheColourValue)
+{
+    // Black is colour value 0, which an unformatted cell holds too, so only the flag tells the two
+    // apart. A colour passed without CELL_OWNCOLOR is ignored.
+    struct Case {
+        const char* name;
+        std::optional<Answer> answer;
+        bool ownerColored;
+        CellColor color;
+    };
+    const Case cases[] = {
+        { "black", Answer { CELL_OWNCOLOR, 0x000000 }, true, CellColor::Owner },
+        { "bold red", Answer { CELL_BOLD | CELL_OWNCOLOR, 0x0000FF }, true, CellColor::Owner },
+        { "red without flag", Answer { 0, 0x0000FF }, false, CellColor::Row },
+        { "own font, red without flag", Answer { CELL_OWNFONT, 0x0000FF }, false, CellColor::Row },
+        { "unanswered", std::nullopt, false, CellColor::Row },
+    };
+    for (const auto& c : cases) {
+        const auto cells = Walk(kPlain, false, { c.answer });
+        ASSERT_EQ(cells.size(), 1u) << c.name;
+        EXPECT_EQ(cells[0].ownerColored, c.ownerColored) << c.name;
+        EXPECT_EQ(cells[0].look.color, c.color) << c.name;
+    }
+}
+
+TEST(CellFormat, FocusColourIsNotAnOwnerColour)
+{
+    // Focused first cell, bold but not coloured: the focus colour, and the font still carries.
+    auto cells = Walk(kPlain, true, { Answer { CELL_BOLD }, std::nullopt }, 0);
+    EXPECT_EQ(cells[0].look.font, CellFont::Bold);
+    EXPECT_EQ(cells[0].look.color, CellColor::Focus);
+    EXPECT_EQ(cells[1].look.font, CellFont::Bold);
+    EXPECT_EQ(cells[1].look.color, CellColor::Row);
+    EXPECT_EQ(OwnerColoredCells(cells), (std::vector<bool> { false, false }));
+    // Focus does not take the owner's colour away from the first cell.
+    cells = Walk(kPlain, true, { Answer { CELL_OWNCOLOR, 0x808080 }, std::nullopt }, 0);
+    EXPECT_EQ(OwnerColoredCells(cells), (std::vector<bool> { true, false }));
+    // A focused later cell between two owner-coloured ones.
+    cells = Walk(kPlain, false,
+        { Answer { CELL_OWNCOLOR, 0x0000FF }, std::nullopt, Answer { CELL_OWNCOLOR, 0xFF0000 } }, 1);
+    EXPECT_EQ(cells[1].look.color, CellColor::Focus);
+    EXPECT_EQ(OwnerColoredCells(cells), (std::vector<bool> { true, false, true }));
+}
+
+TEST(CellFormat, OwnerColouredCellAgreesWithTheLookForAnyFocus)
+{
+    // Which cells the owner coloured depends on the selection, not on where the focus is.
+    const std::vector<std::optional<Answer>> answers {
+        Answer { CELL_OWNCOLOR, 0x0000FF },
+        std::nullopt,
+        Answer { CELL_ITALIC | CELL_OWNCOLOR, 0x808000 },
+        Answer { CELL_UNDERLINE },
+    };
+    for (const bool selected : { false, true }) {
+        const std::vector<bool> expected { true, false, !selected, false };
+        for (int focused = -1; focused < static_cast<int>(answers.size()); ++focused) {
+            const auto cells = Walk(kPlain, selected, answers, focused);
+            EXPECT_EQ(OwnerColoredCells(cells), expected) << selected << ' ' << focused;
+            for (const auto& c : cells)
+                EXPECT_EQ(c.ownerColored, c.look.color == CellColor::Owner) << selected << ' ' << focused;
+        }
+    }
+}
